sineSweep and stepTone each carry their own copy of the same frame: create a mono buffer, walk it by index, round it to the sample grid, return it. Another mono example signal would need a third copy, and forgetting the rounding would break the promise that a file reads back unchanged. The two-ended fade and the division into level steps are also tangled into the sample loops. Give the shared construction one home and let each signal state just its own formula. The generated samples, formats and lengths must stay the same to the bit at the usual audio sample rates.

Both generators follow one pattern. They call silence for a zeroed mono buffer of framesIn(seconds, sampleRate) frames, overwrite audio.samples[i] in a loop, then call putOnSampleGrid and return the buffer. Only the middle differs between the two signals. The last step matters most, because it makes the samples survive a trip through the file format, and today each function has to remember it for itself.

The natural fix is to let the helper own the whole pattern. silence has no purpose apart from being filled afterwards, so I turn it into monoSignal, which takes a callable giving the sample for frame i. It fills the buffer, applies putOnSampleGrid and returns. A generator then cannot skip the rounding, because it never holds the unrounded buffer. I make the callable a template parameter rather than a std::function, since it runs once per frame and a template needs no extra include.

A smaller alternative is to leave the loops where they are and only share the closing two lines. That would save almost nothing and keep the index handling duplicated. Another is to pass the whole WavAudio to a filling function, but then each caller would still write its own loop. One sample per call is the smallest thing a signal needs to say. It does require that frames are visited in order, because stepTone accumulates its phase, so the comment on monoSignal promises that order.

For the sweep, the loop body becomes the lambda almost unchanged. The part worth simplifying is the fade: sineSweep calls fadeGain twice, once counted from each end, and takes the smaller result. The intent is a fade governed by the nearer end, so fadeGain can take the total frame count and compute that distance itself. This also evaluates at most one sine for the fade per frame instead of up to two. The product keeps its order, amplitude times gain times sine, so no rounding changes there.

Swapping the minimum of two gains for the gain of the minimum distance is only exact if the computed fade never falls as the distance grows. Mathematically it rises from 0 to 1. Numerically the tightest spot is just before the fade ends, where the curve is flattest. At 44100 Hz the fade is 882 frames, and at distance 881 the gain is about 3.2e-6 below 1, while doubles near 1 are about 1e-16 apart. At 192000 Hz the fade is 3840 frames and the margin is still above 1e-7. The error of sineOfCycles, two ulps, is far too small to reverse neighbouring values.

A short sweep shows the fade at work. Take five frames with a fade of 882. At frame 4 the present lines compute fadeGain(4, 882) and fadeGain(0, 882) and keep the second, which is 0. The new lines take the distance min(4, 0) = 0 and also get 0. At frame 1 the present lines keep fadeGain(1, 882) over fadeGain(3, 882), and the new ones use distance 1 directly. So a sweep shorter than two fades still starts and ends at zero.

stepTone is the awkward one, because it has a nested loop whose inner bounds are step * frames / steps and (step + 1) * frames / steps. With one call per frame I need the inverse: which step holds a given frame. Step k starts at or before frame i exactly when k * frames < (i + 1) * steps, so the largest such k is ((i + 1) * steps - 1) / frames in integer division. For the last frame this gives steps - 1, so the table index stays in range. With zero frames the callable never runs, so there is no division by zero.

Ten frames over the six levels make a good check. The present boundaries are 0, 1, 3, 5, 6, 8 and 10. The new formula gives 5 / 10 = 0 for frame 0, 11 / 10 = 1 for frame 1, 23 / 10 = 2 for frame 3 and 59 / 10 = 5 for frame 9, which matches those ranges. With a single frame the present loops find the first five steps empty and put the frame in the last one, and the formula gives 5 / 1 = 5. I keep the arithmetic in std::uint64_t, as it is now, so the products cannot wrap where std::size_t is 32 bits.

One cost changes: decibelsToGain now runs per frame rather than per step, so a ten-second tone at 44100 Hz makes 441000 calls instead of six. I accept that, because the sweep already evaluates fastExp for every frame and this is offline material. The alternative is to cache the step and its amplitude in the lambda, which brings back the bookkeeping I want gone. The same level always gives the same gain, so the samples do not move.

Callers keep the same signatures, and the existing tests already cover frame counts, empty results for negative and NaN durations, and repeatability. A useful extra test would compare both signals sample by sample with the present formulas at a few rates. It should include a sweep shorter than 40 ms and a tone with fewer frames than levels, since those are the cases where the fade and the step lookup could go wrong.

@@ -24,28 +24,45 @@
 constexpr double kSweepFadeSeconds = 0.02;
 constexpr double kToneFrequency = 1000.0;
 
-WavAudio silence(SampleFormat format, std::uint32_t sampleRate, std::size_t frames) {
+// A mono signal whose frame i is sampleAt(i), rounded to the sample grid of `format`. The calls go
+// through the frames in order, so sampleAt may carry state, such as a phase, between them.
+template <typename SampleAt>
+WavAudio monoSignal(SampleFormat format, std::uint32_t sampleRate, std::size_t frames,
+                    SampleAt sampleAt) {
   WavAudio audio;
   audio.format = format;
   audio.channels = 1;
   audio.sampleRate = sampleRate;
   audio.samples.assign(frames, 0.0);
+  for (std::size_t i = 0; i < frames; ++i)
+    audio.samples[i] = sampleAt(i);
+  putOnSampleGrid(audio);
   return audio;
 }
 
-// Raised-cosine fade: 0 at frame 0, 1 from frame `fade` on.
-double fadeGain(std::size_t frame, std::size_t fade) {
-  if (frame >= fade)
+// Raised-cosine fades at both ends of a signal: 0 at its first and last frame, 1 where both are at
+// least `fade` frames away.
+double fadeGain(std::size_t frame, std::size_t frames, std::size_t fade) {
+  // Counting from the nearer end lets a signal shorter than two fade lengths still start and end
+  // at zero.
+  const std::size_t distance = std::min(frame, frames - 1 - frame);
+  if (distance >= fade)
     return 1.0;
-  const double s = sineOfCycles(0.25 * static_cast<double>(frame) / static_cast<double>(fade));
+  const double s = sineOfCycles(0.25 * static_cast<double>(distance) / static_cast<double>(fade));
   return s * s;
+}
+
+// The step that holds `frame` when step k covers the frames from k × frames / steps up to
+// (k + 1) × frames / steps, rounded down. For example, 10 frames in 3 steps give the ranges 0–3,
+// 3–6 and 6–10.
+std::uint64_t stepOf(std::uint64_t frame, std::uint64_t frames, std::uint64_t steps) {
+  return ((frame + 1) * steps - 1) / frames;
 }
 
 } // namespace
 
 WavAudio sineSweep(std::uint32_t sampleRate, double seconds) {
-  WavAudio audio = silence(SampleFormat::float32, sampleRate, framesIn(seconds, sampleRate));
-  const std::size_t frames = audio.frames();
+  const std::size_t frames = framesIn(seconds, sampleRate);
   const std::size_t fade = framesIn(kSweepFadeSeconds, sampleRate);
   // At 44100 Hz, 0.95 × 22050 = 20947.5 Hz, so the top stays 20000 Hz. At 8000 Hz it drops to 3800
   // Hz.
@@ -54,36 +71,24 @@
   // each frame, it gathers no error over the sweep.
   const double growth = std::max(0.0, fastLog(highest / kSweepLowest) / seconds);
   const double amplitude = decibelsToGain(kSweepLevelDb);
-  for (std::size_t i = 0; i < frames; ++i) {
+  return monoSignal(SampleFormat::float32, sampleRate, frames, [=](std::size_t i) {
     const double t = static_cast<double>(i) / sampleRate;
     const double phase =
         growth > 0 ? kSweepLowest * (fastExp(growth * t) - 1.0) / growth : kSweepLowest * t;
-    // Taking the smaller of the two fades lets a sweep shorter than two fade lengths still start
-    // and end at zero.
-    const double gain = std::min(fadeGain(i, fade), fadeGain(frames - 1 - i, fade));
-    audio.samples[i] = amplitude * gain * sineOfCycles(phase);
-  }
-  putOnSampleGrid(audio);
-  return audio;
+    return amplitude * fadeGain(i, frames, fade) * sineOfCycles(phase);
+  });
 }
 
 WavAudio stepTone(std::uint32_t sampleRate, double seconds) {
-  WavAudio audio = silence(SampleFormat::pcm16, sampleRate, framesIn(seconds, sampleRate));
-  const std::uint64_t frames = audio.frames();
-  const std::uint64_t steps = std::size(kStepToneLevelsDb);
+  const std::size_t frames = framesIn(seconds, sampleRate);
   double phase = 0.0;
-  for (std::uint64_t step = 0; step < steps; ++step) {
-    const double amplitude = decibelsToGain(kStepToneLevelsDb[step]);
-    // Integer boundaries step × frames / steps cover every frame exactly once. For example, 10
-    // frames in 3 steps give the ranges 0–3, 3–6 and 6–10.
-    for (std::uint64_t i = step * frames / steps; i < (step + 1) * frames / steps; ++i) {
-      audio.samples[i] = amplitude * sineOfCycles(phase);
-      // The phase carries over between steps, so level changes do not break the waveform.
-      phase = advancePhase(phase, kToneFrequency / sampleRate);
-    }
-  }
-  putOnSampleGrid(audio);
-  return audio;
+  return monoSignal(SampleFormat::pcm16, sampleRate, frames, [&](std::size_t i) {
+    const double level = kStepToneLevelsDb[stepOf(i, frames, std::size(kStepToneLevelsDb))];
+    const double sample = decibelsToGain(level) * sineOfCycles(phase);
+    // The phase carries over between steps, so level changes do not break the waveform.
+    phase = advancePhase(phase, kToneFrequency / sampleRate);
+    return sample;
+  });
 }
 
 std::vector<NamedSignal> exampleMaterial(std::uint32_t sampleRate) {
